The Cauchy point tests should also cover parameters that are not boxed on both sides. `ScalarBound` has lower-only, upper-only and unbounded forms, and `generalized_cauchy_point` also accepts a missing bound list, but the `boxes` test helper can only build two-sided bounds. As a result, a mistake in how one-sided bounds limit the projected path could go unnoticed. Please cover lower-only and upper-only bounds, both when the path runs into them and when it runs away from them. Also cover a path without any bounds, with and without a list. Existing expectations must stay as they are.

The helper `boxes` turns two vectors into a `BoundList`, and it calls `ScalarBound::lower_and_upper` for every coordinate whatever the values are. A test that wants another form has to write the list by hand, as the test for a coordinate within epsilon of its bound does with `ScalarBound::unbounded()`. That makes one-sided bounds awkward to test next to a reference that takes the same two vectors.

Passing an infinity to the present helper compiles, but it does not exercise the right form. For a lower entry of -0.5 and an upper entry of `kInf`, it produces `Form::LowerAndUpper` with an infinite upper value. `has_upper()` is then true, although the coordinate has no upper bound. `lower_side()` and `upper_side()` return the same values either way, so code that only reads the sides behaves identically. Code that asks for the form or calls `has_upper()` does not, and that is the distinction the tests should reach.

I therefore let the helper read an infinite entry as a missing side. The pair -0.5 and `kInf` becomes `LowerOnly`, `-kInf` and 0.25 becomes `UpperOnly`, and two infinities become `Unbounded`. Finite pairs still become `LowerAndUpper` with the same values, so callers that pass finite boxes get the same list as before. The epsilon test can then use the helper too: its entries 0.0 and 1.0, followed by two infinities, give exactly the two bounds it spells out today. The alternative is a hand-written `BoundList` in each new test, but then the bounds would be stated twice, once for the function and once for the reference, and the two could drift apart.

The one-sided case needs four coordinates, because each form has a direction in which it limits the path and one in which it does not. I start at zero with the gradient (2, -2, 1, -1). Coordinate 0 runs down towards a lower bound of -0.5, and coordinate 1 runs up towards an upper bound of 0.25. Coordinate 2 runs down, away from its upper bound of 0.1, and coordinate 3 runs up, away from its lower bound of -0.1. Their breakpoints are 0.25, 0.125 and twice infinity.

A purely diagonal model would make the coordinates independent and hide errors in the updates at the breakpoints, so I couple them. With `theta` at 1, a middle matrix of diag(-1, 1) and a first column of `w` equal to (0.5, -0.5, 0.5, 0.5), B is the identity plus the outer product of that column, which is convex. The slope is -10 at the start, -5 after the first breakpoint and -1.5 after the second. The curvature on the last segment is 2, so the path ends at step length 1 and the Cauchy point is (-0.5, 0.25, -1, 1). If the two reachable bounds were ignored, the minimum would come at 10/14 on the first segment, and coordinate 0 would end near -1.43, which the test would reject.

For this case I compare with `reference_cauchy_point`, as the neighbouring tests do. It probably needs no change, since an infinite side divided by a nonzero gradient entry gives an infinite breakpoint. The bounded coordinates are compared exactly, the accumulated `c` is checked against `w`, and the free set must be 2 and 3. That last check matters because both coordinates end beyond the magnitude of the bound they move away from.

The path without bounds gets a result that can be worked out by hand. With x = (0.5, 2), g = (1, -1), `theta` = 0.5 and B = diag(1.5, 0.5), both g·g and g·Bg equal 2. The step length is therefore 1 and the point is (-0.5, 3). A step that ignored the stored pair would have length 2, so the expected value also depends on the compact form.

I run that model once with `std::nullopt` and once with a list of unbounded entries. `bound_of` treats a missing list as unbounded for every coordinate, so both calls must give the same point, leave both coordinates free and not report a stationary path. The comparisons of computed points keep `kPathTolerance`.

@@ -54,10 +54,17 @@
   LimitedMemoryModel view() const { return {x, g, theta, w, middle}; }
 };
 
+// One bound per coordinate; an infinite entry means that the side is missing,
+// so the list can hold one-sided and unbounded forms next to full boxes.
 BoundList boxes(const Vector& lower, const Vector& upper) {
   BoundList bounds;
   for (Eigen::Index i = 0; i < lower.size(); ++i) {
-    bounds.push_back(ScalarBound::lower_and_upper(lower[i], upper[i]));
+    const bool below = lower[i] > -kInf;
+    const bool above = upper[i] < kInf;
+    bounds.push_back(below && above ? ScalarBound::lower_and_upper(lower[i], upper[i])
+                     : below        ? ScalarBound::lower_only(lower[i])
+                     : above        ? ScalarBound::upper_only(upper[i])
+                                    : ScalarBound::unbounded());
   }
   return bounds;
 }
@@ -94,6 +101,28 @@
   EXPECT_EQ(cauchy.free_set, (std::vector<Eigen::Index>{3}));
 }
 
+TEST(GeneralizedCauchyPointTest, AOneSidedBoundLimitsThePathOnlyTowardsItsSide) {
+  // Coordinates 0 and 1 run into their only bound; coordinates 2 and 3 run
+  // away from theirs and stop at the model's minimum on the last segment.
+  Model model;
+  model.x = Vector{{0.0, 0.0, 0.0, 0.0}};
+  model.g = Vector{{2.0, -2.0, 1.0, -1.0}};
+  model.w = Matrix{{0.5, 0.0}, {-0.5, 0.0}, {0.5, 0.0}, {0.5, 0.0}};
+  model.middle = Matrix{{-1.0, 0.0}, {0.0, 1.0}};
+  const Vector lower{{-0.5, -kInf, -kInf, -0.1}};
+  const Vector upper{{kInf, 0.25, 0.1, kInf}};
+
+  const CauchyPoint cauchy = generalized_cauchy_point(model.view(), boxes(lower, upper));
+  const Vector expected = reference_cauchy_point(
+      model.x, model.g, model_matrix(model.theta, model.w, *model.middle), lower, upper);
+
+  EXPECT_TRUE(cauchy.x_c.isApprox(expected, kPathTolerance)) << cauchy.x_c.transpose();
+  EXPECT_TRUE(cauchy.c.isApprox(model.w.transpose() * (cauchy.x_c - model.x), kPathTolerance));
+  EXPECT_EQ(cauchy.x_c[0], -0.5);
+  EXPECT_EQ(cauchy.x_c[1], 0.25);
+  EXPECT_EQ(cauchy.free_set, (std::vector<Eigen::Index>{2, 3}));
+}
+
 TEST(GeneralizedCauchyPointTest, EqualBreakpointsAreFixedInAscendingIndexOrder) {
   // Both coordinates reach 0.9 at the same step length. Under this model,
   // once coordinate 0 sits on its bound the slope along coordinate 1 is
@@ -121,13 +150,31 @@
   model.x = Vector{{1.0 - 0x1p-53, 0.0}};
   model.g = Vector{{-1.0, 2.0}};
   model.w = Matrix(2, 0);
-  BoundList bounds{ScalarBound::lower_and_upper(0.0, 1.0), ScalarBound::unbounded()};
+  const BoundList bounds = boxes(Vector{{0.0, -kInf}}, Vector{{1.0, kInf}});
 
   const CauchyPoint cauchy = generalized_cauchy_point(model.view(), bounds);
 
   EXPECT_EQ(cauchy.x_c[0], 1.0);
   EXPECT_EQ(cauchy.x_c[1], -2.0);
   EXPECT_EQ(cauchy.free_set, (std::vector<Eigen::Index>{1}));
+}
+
+TEST(GeneralizedCauchyPointTest, WithoutBoundsThePathEndsAtTheMinimumAlongTheGradient) {
+  // B = diag(1.5, 0.5), so the step length g.g / g.B g is 1.
+  Model model;
+  model.x = Vector{{0.5, 2.0}};
+  model.g = Vector{{1.0, -1.0}};
+  model.theta = 0.5;
+  model.w = Matrix{{1.0, 0.0}, {0.0, 0.0}};
+  model.middle = Matrix{{-1.0, 0.0}, {0.0, 1.0}};
+  const BoundList open = boxes(Vector{{-kInf, -kInf}}, Vector{{kInf, kInf}});
+
+  for (const CauchyPoint& cauchy : {generalized_cauchy_point(model.view(), std::nullopt),
+                                    generalized_cauchy_point(model.view(), open)}) {
+    EXPECT_FALSE(cauchy.stationary);
+    EXPECT_TRUE(cauchy.x_c.isApprox(Vector{{-0.5, 3.0}}, kPathTolerance)) << cauchy.x_c.transpose();
+    EXPECT_EQ(cauchy.free_set, (std::vector<Eigen::Index>{0, 1}));
+  }
 }
 
 TEST(GeneralizedCauchyPointTest, APositiveSlopeBeyondABreakpointEndsThePathAtIt) {
